At the levels above the plain one, the maximum and minimum filters do the full neighbourhood work even when the area makes the answer trivial. If only the centre cell has weight, the result is the source itself. If full-weight cells reach the whole picture from any pixel, as with infinite radii, every pixel gets the same value. Both cases still build a padded, turned copy of the source, about three times as wide when the area spans the picture. Please make them cheap and free of that copy, with the same output bytes. A call that runs out of memory only for that copy should then succeed.

`FilterTurned` has a single statement today: it builds a `kw_min_max::tTurned` from the source with `area.columns` as the side, and hands it to the kernel. It never looks at what the area contains. Two kinds of area have an answer that needs no neighbourhood search, and both pay the full price.

The price is easy to work out from `tTurned`. Its stride is the width plus twice the side, times 4 bytes, plus one wide block of 64 bytes. The area table keeps at most as many columns as the picture has, so with infinite radii the side should equal the width. For a picture of 1000 by 1000 pixels that gives 12064 bytes per row, or about 12 MB, where the pixels themselves take 4 MB. The kernel then searches for a value that is the same at every position.

The first trivial area is one where only the centre cell has weight. `Filter` has already sent away every table whose centre cell weighs less than 1, so the centre weighs exactly one pixel. A weighted mean over one pixel's worth of weight is then the pixel's own sample, for the maximum and the minimum alike, and the right action is to copy the rows. I test the weights rather than the table's dimensions, because a table may well carry extra entries of weight 0. The scan stops at the first other cell that counts, so an ordinary area pays almost nothing for it.

The second trivial area covers the picture from every pixel. The farthest that two pixels can lie apart is width minus 1 across and height minus 1 down, so the quadrant has to hold full cells for each of those offsets. I check the table's dimensions first, which dismisses ordinary areas at once, and then ask `FullColumns` for each row. Checking only the middle row and middle column would do for a rectangle. It would be wrong for an ellipse, whose corners can still be partial while both axes are full.

When that check holds, the best sample of each channel has a weight of at least 1 at every pixel, so it fills the whole pixel's worth by itself and no lower level contributes. Rim weights play no part, because every cell that can meet the picture is full. The result is the bare extreme of each channel, and one pass over the source finds it without allocating anything. As in the kernels, I turn samples with `turn` so that the greater byte is the better one, and turn the result back at the end.

Take a picture of two pixels side by side whose first channel holds 200 and 180, with infinite radii. The present lines build the padded copy, run the kernel and arrive at 200 in both pixels for the maximum and 180 in both for the minimum. With the new lines, the maximum compares 200 and 180 directly and fills with 200. The minimum compares 200 ^ 255 = 55 with 180 ^ 255 = 75, keeps 75, and turns it back into 180. If instead only the centre cell has weight, the present lines and the new ones both leave 200 and 180 where they were, but the new ones get there by copying rows.

I put the shortcuts into `FilterTurned` and not into `Filter` ahead of the table call. The plain body is meant to be the definition that the faster bodies are held against. A shortcut in front of the tables would serve the plain level too, and a comparison between levels would then compare the shortcut with itself. Inside the `Base` body, the plain level still works these areas out cell by cell. Narrowing the padding in `tTurned` would be another way to save memory, but the kernels probably rely on that margin, and they would still do the needless search.

A picture of one pixel can satisfy both conditions. The order does not matter there, since the extreme of a single pixel is that pixel, and the copy comes first because it is cheaper. The filling also has a second use. `Filter` clears the destination row by row when there is no full centre cell, which is the same operation with four zero samples. I let it use the same helper, so there is one place that writes a uniform picture. It still writes only the pixels of the resolved rectangle, row by row.

What a caller can notice is speed and memory. The area table is still allocated before the bodies run, so `E_OUTOFMEMORY` remains possible for these areas. It can no longer come from the turned copy, though, so a call that fails today for that reason alone succeeds. Views must not overlap according to the header, so copying rows with `memcpy` is sound.

Tests should compare every level with the plain one for infinite radii, for both filters and both shapes, on a picture whose extremes differ between the channels. An ellipse just too small to fill its corners should be among them, because it must not take the uniform path. A clip inside a larger frame would show that neither shortcut writes outside it. For the centre-only area, an ellipse of radius 0 is probably the natural input, and the expected result is simply the source.

@@ -3,11 +3,13 @@
  * two views, builds a rectangular or elliptical weight table with the horizontal radius divided by
  * the pixel aspect, and fills the destination with zeros when the table has no full centre cell.
  * Otherwise it hands the pair to a body table. Each table holds the per-pixel definition
- * `FilterPlain` and a `Base`-level body that calls a `kw_min_max` kernel through a `tTurned` view
- * of the source.
+ * `FilterPlain` and a `Base`-level body. That one copies the source when the centre cell alone has
+ * weight, fills with one pixel when full cells reach the whole picture from everywhere, and calls a
+ * `kw_min_max` kernel through a `tTurned` view of the source for every other area.
  */
 #include "kernels/min_max.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <exception>
@@ -18,6 +20,24 @@
 #include "kernels/min_max_rim.h"
 
 namespace {
+
+/// One sample for each of the four channels.
+using tSamples = std::array<std::uint8_t, 4>;
+
+/// Gives all pixels of the destination the same samples.
+void FillPicture(const tRowPair& pair, const tSamples& samples) {
+    for (LONG y = 0; y < pair.source.height; ++y) {
+        std::uint8_t* const to = pair.destination.Row<std::uint8_t>(y);
+        for (LONG x = 0; x < pair.source.width; ++x)
+            std::memcpy(to + std::ptrdiff_t{x} * 4, samples.data(), samples.size());
+    }
+}
+
+void CopyPicture(const tRowPair& pair) {
+    for (LONG y = 0; y < pair.source.height; ++y)
+        std::memcpy(pair.destination.Row<std::uint8_t>(y), pair.source.Row<const std::uint8_t>(y),
+                    static_cast<std::size_t>(pair.source.width) * 4);
+}
 
 /// The definition: every cell of the area counted for every pixel, and weight taken from the best level on until there
 /// is that of one cell. `turn`: 0 for the greatest, 255 for the least.
@@ -48,8 +68,40 @@
         }
 }
 
+/// The greatest sample of each channel in the whole picture, or with `turn` 255 the least.
+tSamples ExtremesOf(const tRows& picture, std::uint8_t turn) {
+    tSamples best{}; // turned, so that the better sample is the greater byte
+    for (LONG y = 0; y < picture.height; ++y) {
+        const std::uint8_t* from = picture.Row<const std::uint8_t>(y);
+        for (LONG x = 0; x < picture.width; ++x, from += 4)
+            for (std::size_t c = 0; c < 4; ++c)
+                best[c] = std::max(best[c], static_cast<std::uint8_t>(from[c] ^ turn));
+    }
+    for (std::uint8_t& sample : best) sample ^= turn;
+    return best;
+}
+
+/// True when no cell but the centre has weight.
+bool IsCentreOnly(const tAREATABLE& area) {
+    for (LONG dy = 0; dy < area.rows; ++dy)
+        for (LONG dx = dy == 0 ? 1 : 0; dx < area.columns; ++dx)
+            if (area.Row(dy)[dx] != 0.0f) return false;
+    return true;
+}
+
+/// True when cells of full weight reach every pixel of the picture from any other.
+bool CoversPicture(const tAREATABLE& area, const tRows& picture) {
+    if (area.columns < picture.width || area.rows < picture.height) return false;
+    for (LONG dy = 0; dy < picture.height; ++dy) // each row, as an ellipse may lack its corners alone
+        if (area.FullColumns(dy) < picture.width) return false;
+    return true;
+}
+
+/// `area` has a centre cell of full weight. The turned copy is made only where neighbours have to be searched.
 template <auto Filter>
 void FilterTurned(const tRowPair& pair, const tAREATABLE& area, std::uint8_t turn) {
+    if (IsCentreOnly(area)) return CopyPicture(pair);
+    if (CoversPicture(area, pair.source)) return FillPicture(pair, ExtremesOf(pair.source, turn));
     Filter(kw_min_max::tTurned(pair.source, area.columns, turn), pair.destination, area);
 }
 constexpr CKwBodies kFilterRect(FilterPlain, tKwBody{eKwLevel::Base, FilterTurned<kw_min_max::FilterRect>});
@@ -68,8 +120,7 @@
                                                       pair.source.width, pair.source.height);
     // The first entry of row 0 is the centre cell.
     if (area.columns == 0 || area.Row(0)[0] < 1.0f) {
-        for (LONG y = 0; y < pair.source.height; ++y)
-            std::memset(pair.destination.Row<std::uint8_t>(y), 0, static_cast<std::size_t>(pair.source.width) * 4);
+        FillPicture(pair, tSamples{});
         return S_OK;
     }
     (circular ? kFilterEllipse : kFilterRect)(pair, area, turn);
